When a track's last event is an end-of-track event whose length runs past the end of the track, as in 60 FF 2F 01, the repair discards its delta time and ends the track at the previous event. The track then plays shorter than written. The repaired track should end at the time that event gives, as already happens when the event stops before its length byte. The reported change should stay the same.

On `event_past_end`, the repair separates two situations. If the event has a whole delta time and fewer than three bytes after it, and those bytes match the start of FF 2F 00, the delta is kept and the missing bytes are supplied. Everything else is treated as a partial event: the track is kept up to `check.offset` and closed with `k_end_of_track_event`, whose own delta is 0. The comment there says why the first case matters: the delta still times the end. The test `rest < k_end_of_track_message`, however, excludes an end-of-track event that has its status, its type and a length byte, but whose length asks for data the track does not hold or is itself unfinished.

Take a track that holds 00 90 3C 40 60 FF 2F 01. The fault is at offset 4, `delta` is 1 and `rest` is 3, so the present condition fails. The result is `keep` 4 plus 00 FF 2F 00, and the track ends 0 ticks after the note instead of 0x60 ticks after it. What should happen is `keep` 5 plus FF 2F 00, which gives 60 FF 2F 00 after the note. With a two-byte delta, as in 83 60 FF 2F 85 in place of the last event, `keep` goes from 4 to 6 and the suffix is again FF 2F 00, so the end stays 0x1E0 ticks after the note.

The type byte 2F is what ends a track, so recognition should rest on FF 2F, or as much of it as is there, and not on the length. I put that test in a small helper. For messages of zero, one or two bytes it gives the same answer as the present comparison, so 60 FF 2F still gets a single 00, with `end_of_track_completed` and a `value` of 1. When `delta_length` returns 0 there is no whole delta to keep, and the event is still dropped from `check.offset`.

For the longer form I considered padding the missing data with zeros and reporting a completed event. The suffix holds only four bytes, while the length may ask for far more, and an unfinished length does not even say how much. Replacing the message with FF 2F 00 after the kept delta works for any length. I keep `partial_event_dropped` as the kind, because the stored message really is discarded and an end-of-track event is supplied, and calling it completed would misstate which bytes were added. `offset` and `value` therefore stay as they are: in the first example, 4 and 4.

The caller writes the result through `write_repaired_track`, which needs nothing new, since it copies `keep` bytes and then the suffix. The repaired size can change when the delta is longer than one byte, and the caller probably takes it from `repair.size()`. Tests should pin the exact repaired bytes for a one-byte and a two-byte delta, for an unfinished length, and for the two-byte message FF 2F as a guard on the completed case. A different meta event that runs past the end, such as 60 FF 01 05, should still be closed with 00 FF 2F 00 at its offset.

@@ -21,6 +21,16 @@
     if (track[offset + i] < 0x80) return i + 1;
   }
   return 0;
+}
+
+// Whether `message`, an event after its delta time that runs past the end of
+// the track, is an end-of-track event: it starts with FF 2F, or is as much of
+// that as the track holds (or nothing). Its length does not matter: the type
+// 2F alone ends a track.
+bool is_cut_end_of_track(std::span<const std::uint8_t> message) {
+  const std::span<const std::uint8_t> type = std::span(k_end_of_track_event).subspan(1, 2);
+  const std::span<const std::uint8_t> held = message.first(std::min(message.size(), type.size()));
+  return std::equal(held.begin(), held.end(), type.begin());
 }
 
 track_repair closed_by(std::span<const std::uint8_t> suffix, std::size_t keep) {
@@ -51,21 +61,23 @@
       repair.value = track.size() - check.offset;
       return repair;
     case track_error::event_past_end: {
-      // A whole delta time and the start of FF 2F 00 (or nothing of it): an
-      // end-of-track event cut short, whose delta still times the end.
+      // A whole delta time and then an end-of-track event that the track ends
+      // inside (or nothing of it): its delta still times the end. Shorter than
+      // FF 2F 00, it is completed; with a length that runs past the end,
+      // FF 2F 00 takes the place of what follows the delta.
       const std::span<const std::uint8_t> end_message =
           std::span(k_end_of_track_event)
               .subspan(k_end_of_track_event.size() - k_end_of_track_message);
       const std::size_t delta = delta_length(track, check.offset);
-      const std::size_t rest = track.size() - check.offset - delta;
-      if (delta != 0 && rest < k_end_of_track_message &&
-          std::equal(track.begin() + static_cast<std::ptrdiff_t>(check.offset + delta), track.end(),
-                     end_message.begin())) {
-        repair = closed_by(end_message.subspan(rest), track.size());
+      const std::span<const std::uint8_t> message = track.subspan(check.offset + delta);
+      const bool ends_track = delta != 0 && is_cut_end_of_track(message);
+      if (ends_track && message.size() < k_end_of_track_message) {
+        repair = closed_by(end_message.subspan(message.size()), track.size());
         repair.kind = midi_change_kind::end_of_track_completed;
         repair.value = repair.suffix_size;
       } else {
-        repair = closed_by(k_end_of_track_event, check.offset);
+        repair = ends_track ? closed_by(end_message, check.offset + delta)
+                            : closed_by(k_end_of_track_event, check.offset);
         repair.kind = midi_change_kind::partial_event_dropped;
         repair.value = track.size() - check.offset;
       }
